When a search is cancelled while the classifier is in the middle of a batch of small files, the batch carries on regardless. It finishes the cache look-ups, opens the files, reads them all and hashes them, which on a slow disk or network mount can keep a worker busy well after the user has asked it to stop.

A batch should notice cancellation part way and stop soon, waiting at most for the call already under way. It must then leave no file open and no kept room taken. Results of searches that are not cancelled stay as they are.

`ProbeAhead` does a whole batch in one go. It considers items, asks the cache about them, opens what is left through the ring, checks each descriptor with `fstat`, reads everything, and hashes the results. At no point in that sequence does it ask `Cancelled()`, although the class promises to poll the cancel flag between files and between blocks.

The amount of work involved is bounded but not trivial. `kMaxOpen` is 64 and the largest range read on the first look is 64 KiB, so one batch can read 4 MiB spread over 64 files. Before that, it may make up to `kMostProbes`, that is 256, cache look-ups. On a warm page cache nobody notices. On a seeking disk or a network mount, the opens and reads are probably what a cancelled worker spends its last moments on.

The simplest answer would be one check at the top of the function. It would help little, because the loop that settles the items probably polls just before it asks for a probe, and the slow part comes afterwards. The polls have to sit between the steps: in the loop that considers items, before the opens, before the second round of opens without `O_NOATIME`, between files during the `fstat` pass, and around the reads.

Stopping among the cache look-ups is easy. Leaving the loop early still sets `probeEnd_` to the item that was not considered, so the answers collected so far remain correct for their items. If the very first item is the one skipped, `probes_` is empty and `probeEnd_` equals `start`, so `ProbeFor` returns null and that item is handled without a batch.

Stopping after the opens is harder, because descriptors are plain ints and every path that abandons one closes it by hand. An early return there would leak up to 64 descriptors, and adding a closing loop to each exit invites a mistake later. The engine already has `Fd`, which is `platform::UniqueFd`, so I let the batch hold its files in a vector of those. Any return then closes whatever the batch still owns.

`UniqueFd` suits the ring's results better than it may seem. It stores whatever int it is given, `ok()` is simply `fd_ >= 0`, and `reset()` closes only non-negative values. A result of `-EPERM` can therefore stay in the vector and be recognised by `get()`, which is how the second round without `O_NOATIME` picks its names. I do not need a parallel vector of error codes.

The other resource is the room in `kept_`. `TakeKept` moves `keptUsed_` forward and records an offset in the probe. When a read fails, the present code sets `keptOff` back to `SIZE_MAX`, so a probe that was not read must not name kept room. A batch that is given up has to respect that too. I remember `keptUsed_` as it was before the batch took anything, and giving up restores it and clears the offsets of the files chosen for reading. Nothing else takes kept room between those two points, so the restore is exact.

The reads deserve more than a check before and after. Today they all go to `ReadAndCloseAll` in a single call, and a request to stop that arrives just after the call begins waits for all of it. I hand them over in portions of at most 1 MiB instead, with a poll before each. Polling inside the ring would be finer still, but it would mean cancelling requests in flight, which is a change to `IoRing` and much more delicate.

I chose bytes rather than a file count for the portion because the batching matters most for tiny files. Take 64 files with a range of 10,000 bytes: 1,048,576 / 10,000 gives 104 files per portion, so the whole batch still goes in one call. The batch is split only when the range exceeds 16 KiB, where the cost of an extra call is small beside the data moved. The class comment outlines the reads as one call, which is looser for those larger files and worth a word there when the header is next touched.

Now take 64 files of 65,536 bytes, with the cancel flag set while the first 16 are being read. Under the present lines all 4,194,304 bytes are read and 64 hashes are computed before the function returns. Under the new lines a portion is 16 files, so the first call finishes its 1,048,576 bytes, the next poll sees the flag, and the other 48 files are closed unread. No file is hashed and `keptUsed_` is back at its earlier value.

Ownership has to pass over precisely at each portion. `ReadAndCloseAll` closes every descriptor it receives whatever the read gives, so a descriptor must be released from its `Fd` just before the call, or it would be closed twice, perhaps after another thread had been given the same number. Only the files of the current portion are released. To find them I make `readOf` hold the index into `files`, which is also the index into `toOpen`, and the hashing loop reaches its probe through that.

Probes that were already checked keep `opened` and `st` when a batch is given up. That is a state the function produces today, for instance when a file is opened but no buffer has room for it, so the settling loop must already cope with an opened probe that has no read. I do not clear them. If that loop goes on to one more file before its own poll, it should simply open it the ordinary way.

I leave the hashing loop without polls. Hashing at most 4 MiB already in memory is quick, and a poll right after the last portion catches a cancellation that arrived during the reads. The opens of one batch also remain a single call that runs to its end, since splitting them would cost system calls for the tiniest files, where batching pays most.

A test should set the cancel flag from another thread during a run of many small files, check that `Classify` returns false, and compare the number of entries in `/proc/self/fd` before and after. It should then use the same classifier for an uncancelled run, once the flag is cleared, and expect the same classes with batched reads on and off. Files of 64 KiB and of a few hundred bytes cover both the split and the unsplit reads, and the uncancelled comparison guards the portion arithmetic.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <xxhash.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/ContentClassifier.h"
 
@@ -18,6 +20,9 @@
 constexpr unsigned kRingDepth = 2 * ContentClassifier::kMaxOpen;
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr size_t kMostProbes = 4 * ContentClassifier::kMaxOpen;
+// Most bytes handed to the ring to read at once: a cancelled search waits for no more than
+// these. Files of up to 16 KiB still go in one call for a whole batch.
+constexpr size_t kMostReadAtOnce = 1024 * 1024;
 
 }  // namespace
 
@@ -43,6 +48,10 @@
 // Considers the items from `start` on, until a descriptor share of them is to be opened.
 // Items whose file the run has met already (an earlier name of it) are left to the loop, which
 // neither opens nor reads them twice.
+// Once the search is cancelled the batch is given up part way: between two items considered,
+// before each call to the ring, between two files looked at, and after the reads. It then
+// leaves no file open and no kept room taken. What it found until then stays valid; anything
+// else is for the loop, as if there were no batch.
 void ContentClassifier::ProbeAhead(size_t start, const IdMap& byId, int64_t len) {
   probes_.clear();
   probeNext_ = 0;
@@ -61,6 +70,7 @@
   size_t j = start;
   // Files the cache knows are not opened, but still take a place: a batch stays small.
   for (; j < items.size() && toOpen.size() < cap && probes_.size() < kMostProbes; ++j) {
+    if (Cancelled()) break;  // each item may cost a look-up in the cache's database
     const RunItem& item = items[j];
     if (item.scanId.valid()) {
       if (byId.count(item.scanId) || std::find(ids.begin(), ids.end(), item.scanId) != ids.end())
@@ -78,7 +88,7 @@
     toOpen.push_back(probes_.size() - 1);
   }
   probeEnd_ = j;
-  if (toOpen.empty()) return;
+  if (toOpen.empty() || Cancelled()) return;
   // Opened and read in the order of the files' inodes, which on most file systems follows
   // where their metadata and data lie: fewer seeks on a disk that seeks, when not cached.
   std::sort(toOpen.begin(), toOpen.end(), [&](size_t a, size_t b) {
@@ -88,8 +98,9 @@
   });
 
   // Opens the probes_ named by `which` with `flags`, each from the searched folder it lies
-  // under; `fds` gets a descriptor or -errno for each.
-  auto openAll = [&](const std::vector<size_t>& which, int flags, std::vector<int>& fds) {
+  // under. Returns an owned descriptor for each, or one that is not ok() and whose get() is
+  // the -errno of the open.
+  auto openAll = [&](const std::vector<size_t>& which, int flags) {
     std::vector<const char*> names;
     std::vector<int> folders;
     for (size_t k : which) {
@@ -97,40 +108,51 @@
       names.push_back(item.OpenName());
       folders.push_back(item.folder);
     }
-    fds.assign(which.size(), -ECANCELED);
+    std::vector<int> fds(which.size(), -ECANCELED);
     ring_->OpenAll(names, flags, fds, folders);
+    return std::vector<Fd>(fds.begin(), fds.end());
   };
-  std::vector<int> fds;
-  openAll(toOpen, kOpenFlags | O_NOATIME, fds);
+  // The batch's files, as toOpen: whatever is still held here is closed on every way out.
+  std::vector<Fd> files = openAll(toOpen, kOpenFlags | O_NOATIME);
   // Without owning a file, O_NOATIME is refused: those names again without it.
   std::vector<size_t> again;  // indexes into toOpen
   std::vector<size_t> againProbes;
-  for (size_t k = 0; k < fds.size(); ++k)
-    if (fds[k] == -EPERM) {
+  for (size_t k = 0; k < files.size(); ++k)
+    if (files[k].get() == -EPERM) {
       again.push_back(k);
       againProbes.push_back(toOpen[k]);
     }
-  if (!again.empty()) {
-    std::vector<int> fds2;
-    openAll(againProbes, kOpenFlags, fds2);
-    for (size_t k = 0; k < again.size(); ++k) fds[again[k]] = fds2[k];
+  if (!again.empty() && !Cancelled()) {
+    std::vector<Fd> files2 = openAll(againProbes, kOpenFlags);
+    for (size_t k = 0; k < again.size(); ++k) files[again[k]] = std::move(files2[k]);
   }
 
   // Each file opened is looked at through its descriptor, so that what is read is the file
   // whose identity and times are recorded. Shorter files, and other kinds, are left to the loop.
   size_t scratchUsed = 0;
   std::vector<platform::IoRing::ReadClose> reads;
-  std::vector<size_t> readOf;  // probes_ index of each read
-  for (size_t k = 0; k < fds.size(); ++k) {
-    if (fds[k] < 0) continue;
+  std::vector<size_t> readOf;  // index into files (and toOpen) of each read
+  const size_t keptBefore = keptUsed_;
+  // True when the search is cancelled; the kept room this batch took is then given back, and
+  // no probe names it any more: only a file that was read has a kept copy.
+  auto givenUp = [&] {
+    if (!Cancelled()) return false;
+    for (size_t k : readOf) probes_[toOpen[k]].keptOff = SIZE_MAX;
+    keptUsed_ = keptBefore;
+    return true;
+  };
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (givenUp()) return;
+    Fd& file = files[k];
+    if (!file.ok()) continue;
     Probe& p = probes_[toOpen[k]];
-    if (::fstat(fds[k], &p.st) != 0 || !S_ISREG(p.st.st_mode)) {
-      ::close(fds[k]);
+    if (::fstat(file.get(), &p.st) != 0 || !S_ISREG(p.st.st_mode)) {
+      file.reset();
       continue;
     }
     p.opened = true;
     if (p.st.st_size < len) {
-      ::close(fds[k]);
+      file.reset();
       continue;
     }
     char* dst = TakeKept(n, p.keptOff);
@@ -139,15 +161,24 @@
       scratchUsed += n;
     }
     if (!dst) {
-      ::close(fds[k]);
+      file.reset();
       continue;
     }
-    reads.push_back({fds[k], dst, n, 0, 0});
-    readOf.push_back(toOpen[k]);
+    reads.push_back({file.get(), dst, n, 0, 0});
+    readOf.push_back(k);
   }
-  ring_->ReadAndCloseAll(reads);
+  // Read a portion at a time. The descriptors of a portion pass to ReadAndCloseAll, which
+  // closes them whatever the reads give; those of later portions stay with `files` until then.
+  const size_t portion = std::max<size_t>(1, kMostReadAtOnce / n);
+  for (size_t from = 0; from < reads.size(); from += portion) {
+    if (givenUp()) return;
+    const size_t count = std::min(portion, reads.size() - from);
+    for (size_t r = from; r < from + count; ++r) files[readOf[r]].release();
+    ring_->ReadAndCloseAll(std::span(reads).subspan(from, count));
+  }
+  if (givenUp()) return;  // cancelled during the last portion: nothing is hashed
   for (size_t r = 0; r < reads.size(); ++r) {
-    Probe& p = probes_[readOf[r]];
+    Probe& p = probes_[toOpen[readOf[r]]];
     if (reads[r].result == static_cast<int64_t>(n)) {
       const XXH128_hash_t h = XXH3_128bits(reads[r].dst, n);
       p.read = true;
